When the module list names a launcher without its extension and then lists the same name again, the finding for the repeat names a file DOS never runs. The first entry for QUOX resolves to C:\LORD\QUOX.BAT, but the repeat is reported as C:\LORD\QUOX, with a host path looked up for that bare name. A repeated entry should be reported under the file its first entry resolved to, host path included, also when it is the last entry and lacks its text line. The repeat should keep its own spelling, and names typed with their extension should be reported as today.

A launcher line in the list may leave the extension out, because `FindProgram` looks for it and can return QUOX.BAT for QUOX. `CheckLauncher` knows this: after the lookup it replaces `entry.dos_name` with `program.dos_name` whenever that is not empty. The branch for a name listed before returns earlier, so this correction never reaches it.

In that branch, `LookAtName` is called with `*absolute`, which is the typed name made absolute and nothing more. The entry's DOS name also stays in that form. For QUOX, both the name and the host path in the finding therefore belong to an extensionless file that probably does not exist. The finding says correctly that the launcher is listed twice, but it points the user at the wrong file.

The cause is what the first lookup leaves behind. `names_` maps the key only to `line.number`, so the resolved name is forgotten once the first entry is done. `listed_again_` does remember a host path for later repeats, but it is filled from the unresolved name, so the third and fourth entry inherit the same mistake.

Suppose LORD runs in C:\LORD, that directory maps to /srv/dos/c/LORD, and QUOX.BAT is there. Line 1 of the list is QUOX, line 2 its text, line 3 QUOX again. Today the finding for line 3 carries C:\LORD\QUOX and probably /srv/dos/c/LORD/QUOX. With the new code, the first lookup stores the extension ".BAT", line 3 becomes C:\LORD\QUOX.BAT, and `LookAtName` gets that name, so the host path should be /srv/dos/c/LORD/QUOX.BAT. The line number it refers to, 1, is the same in both cases.

The most direct remedy would be to store the first entry's whole DOS name and reuse it. I don't want that, because the keys deliberately treat quox.bat and C:\LORD\QUOX.BAT as one launcher, and a repeat would then be shown in the first entry's spelling instead of its own. Storing only the extension lets me append it to the repeat's own absolute name. If both lines say QUOX.BAT, the stored extension is empty and the finding keeps the name and host path it has now.

Calling `FindProgram` again for every repeat would also give the right name, but it throws away the reason for the early branch. A list may repeat one launcher many times, and the existing comment says that only the first repeat looks at the disk. I keep that rule: the host path is an optional value that the first repeat fills and later repeats read.

I could also take the host path from the first entry's `program.looked` and skip the extra lookup. For a program that was found, this would probably be the same path. For a name rejected as no 8.3 name, or one whose extension is no program's, `looked` may well be empty, whereas the repeat gets a path from `LookAtName` today. Keeping the separate lookup, now with the completed name, avoids losing that information.

The extension has to be derived with some care. `AddedExtension` compares the found name with the absolute one and returns the rest only if the found name is longer, continues with a dot, and starts with the same name by `NameKey`. Going through the key means that a difference in case between the two does not matter. If `FindProgram` returns an empty name, the result is an empty string and the repeat keeps its absolute form, just as the first entry does. A missing launcher goes the same way: if the lookup settles on a name with an extension, the repeat now uses that name too.

Since the line, the extension and the host path all belong to one listed name, I put them in one small struct as the value of `names_`. `listed_again_` then has no purpose, because it uses the same key for a single string. Storage still grows with distinct names and not with repeats. Insertion into `names_` has to move below the `FindProgram` call, which is safe because nothing between the two places reads the map. The entry that `CheckLauncher` returns is also used for the message about a missing text line, so a repeat at the very end of the list gets the right name there as well.

A test should list QUOX twice with only QUOX.BAT on disk and check the DOS name, host path and line of the `kListedTwice` finding, then add a third entry to cover the stored path. A second case should end the list right after the repeated QUOX and expect C:\LORD\QUOX.BAT in the `kEntryWithoutText` finding. A third should repeat QUOX.BAT in another case and confirm that the name gains no second extension and that the repeat's spelling is not replaced by the first entry's.

@@ -2,8 +2,9 @@
  * Reads the module list once, line by line, and reports what DOS or LORD would stumble over. Run
  * drives the reading: Line tells launcher lines from text lines through `open_entry_`, and
  * CheckLauncher resolves each launcher and looks it up. Repeated launchers are caught first by
- * name and then by the file they lead to. Facts about the file as a whole, such as odd line ends,
- * are gathered on the way and reported after the last line.
+ * name and then by the file they lead to; a repeat by name is reported with the extension that the
+ * first lookup of the name added. Facts about the file as a whole, such as odd line ends, are
+ * gathered on the way and reported after the last line.
  */
 #include "setupcheck/module_list_check.h"
 
@@ -51,6 +52,16 @@
           arguments == std::string::npos ? "" : line.substr(arguments)};
 }
 
+// What `found` has beyond `absolute`, with its dot: ".BAT" when C:\LORD\QUOX led to
+// C:\LORD\QUOX.BAT. Empty when nothing was added, or when `found` is some other name.
+std::string AddedExtension(const std::string& absolute, const std::string& found) {
+  const size_t length = absolute.size();
+  if (found.size() <= length || found[length] != '.') return "";
+  // By key, since the two may differ in case.
+  if (NameKey(found.substr(0, length)) != NameKey(absolute)) return "";
+  return found.substr(length);
+}
+
 class ModuleListCheck {
  public:
   // Keeps references to everything it is given, so the arguments must outlive the object.
@@ -105,6 +116,14 @@
   struct Entry {
     uint64_t line = 0;
     std::string dos_name, host_path;
+  };
+
+  // What the first entry of a name leaves for the entries that list the name again.
+  struct Listed {
+    uint64_t line = 0;
+    std::string extension;  // what FindProgram added to the name, "" for nothing
+    // Where the name with its extension leads; looked at when the name is first repeated.
+    std::optional<std::string> host_path;
   };
 
   // Returns the entry in every case, with as much of its names as could be found, for the message
@@ -132,18 +151,23 @@
     // Compares keys, so "quox.bat" and "C:\LORD\QUOX.BAT" are the same launcher when LORD runs in
     // C:\LORD.
     if (const auto named = names_.find(key); named != names_.end()) {
-      auto [again, first_time] = listed_again_.try_emplace(key);
+      Listed& first = named->second;
+      // Keeps this line's spelling, and completes it as the first lookup did: QUOX listed again
+      // is QUOX.BAT again.
+      entry.dos_name += first.extension;
       // Only the first repeat of a name looks at the disk; later ones take the stored host path.
-      if (first_time) again->second = LookAtName(*absolute).host_path;
-      entry.host_path = again->second;
-      ReportListedTwice(line.number, named->second, entry);
+      if (!first.host_path) first.host_path = LookAtName(entry.dos_name).host_path;
+      entry.host_path = *first.host_path;
+      ReportListedTwice(line.number, first.line, entry);
       return entry;
     }
-    names_.emplace(key, line.number);
     const Program program = FindProgram(lord_, word, true);
     // FindProgram may have added an extension, as in QUOX.BAT for QUOX. When it gives no name, the
     // absolute form from above stays.
     if (!program.dos_name.empty()) entry.dos_name = program.dos_name;
+    // Noted only now, since a repeat of the name needs the extension as well.
+    names_.emplace(
+        key, Listed{line.number, AddedExtension(*absolute, program.dos_name), std::nullopt});
     entry.host_path = program.looked.host_path;
     // Has to come before the hand-over to `started_`, so that a batch file listed under two names
     // is passed on once.
@@ -226,10 +250,8 @@
   // comment or begins an entry.
   std::optional<Entry> open_entry_;  // a launcher line waiting for its text
   std::map<LineEnd, EndCount> odd_ends_;
-  // The first line of each name, in any spelling DOS takes for it.
-  std::unordered_map<std::string, uint64_t> names_;
-  // Where the names listed again lead, looked at once.
-  std::unordered_map<std::string, std::string> listed_again_;
+  // The first entry of each name, in any spelling DOS takes for it.
+  std::unordered_map<std::string, Listed> names_;
   std::map<std::pair<dev_t, ino_t>, uint64_t> files_;  // the first line of each file
 };
 
